The echo tests do not cover where a cut can land. The 3000-item list is always cut just before an item, so a faulty `echo_joined` that stops on item boundaries would still match. No joined list is cut at a separator or in a multi-byte character. The single-text table lacks a four-byte character across the bound, a three-byte one split after its first byte, a split at a caller's bound, and escaped NULs in text that is cut. Please pin these down with exact shown text and counts, so that a wrong cut fails by name. Keep the existing expectations.

The weak spot is arithmetic in the list of 3000 `"xy"` items. Joined with `", "`, each item and its separator take 4 bytes, and `kEchoBytes` is 4096, which is a multiple of 4. The bound therefore falls just before an item, after a complete separator. The check compares `echo_joined` with `echo` on the full join, and it reads as a general proof, but it exercises one convenient alignment.

A concrete input shows what slips through. The full join is 11998 bytes, so 4096 are shown and 7902 are counted. Suppose `echo_joined` appended whole items with their separators, stopped once it had reached the bound, and never trimmed inside an item. It would hold exactly 4096 bytes here and give the right answer. The case with `long_item` in the middle would catch a complete failure to trim, but its cut falls among plain `k` bytes, so it says nothing about separators or multi-byte characters.

I keep the present list and add a loop that puts a first item of 1 to 4 bytes in front of it. With 1 byte, the first item and its separator take 3 bytes, which leaves 4093 for the repeating part, so the cut falls between `x` and `y`. With 2 bytes it falls before an item again, with 3 between the comma and the space, and with 4 right after an item. These are all four positions in `"xy, "`. For the first of them the full join is 12001 bytes and the count has to be 7905. Changing the item length instead would move the cut once, and the alignment would again be an accident of the chosen numbers.

The loop still compares one function with the other, so a fault that both share would pass. For that reason I also want a table of joined lists with literal expectations. Each entry goes through `echo_joined`, and its full join goes through `echo`, and both must equal the same written text. If only the first check fails, the joining is wrong. If both fail, the common cut is the more likely cause.

The entries sit close to the bound. An item of `kEchoBytes - 3` bytes followed by `"b"` joins to exactly the bound and must come back whole. With `kEchoBytes - 2` the separator is shown and one byte is counted, which also checks the singular wording. With `kEchoBytes - 1` the comma is shown while the space and the `b` are counted. With `kEchoBytes` the cut follows the item, and the count is 3.

Two more entries put a character across the bound. If the first item is `kEchoBytes - 1` letters and a two-byte character, the cut has to fall before that character, so 2 + 2 + 1 = 5 bytes are counted. In the other entry the snowman is in the second item, after `"a, "` and `kEchoBytes - 5` letters, so it starts 2 bytes before the bound and the count is 6. This matters because an implementation that limits what it joins could stop exactly at the bound and lose the byte that shows a character is being split.

The single-text table has similar gaps. The present three-byte case starts the character 2 bytes before the bound, so the cut moves back 2 bytes. I add the same character starting 1 byte before the bound, with 4 bytes counted, and a four-byte character starting 3 bytes before it, with 5 counted. The four-byte case is the longest step back that valid UTF-8 can need. The stray-byte case moves equally far, but it has no lead byte to stop on.

The form options also need to be tested together with a cut. The present escaped cases either show the whole text or have their NUL past the bound. The new one has the six bytes `a`, NUL, `b`, NUL, `c`, NUL and a bound of 4. The header defines the head as the first `bound` bytes of the text, so both shown NULs are written out and the count is 2, although the escaped head is 6 characters long. If the bound were applied to the escaped text, the result would be different. A second case puts the snowman after 255 letters with a bound of 256, so the cut moves back at a caller's bound as well, and 3 bytes are counted.

The lambda that builds the 3000-item text handles only that list, so I replace it with a small helper, `join_all`, which takes items and a separator. The sample characters move from the first test to the anonymous namespace under their present names, because the joined table needs them too. The helper and the loop use `std::size_t`, so I include `<cstddef>` directly.

I leave out items that split a character between them, because how their join should read is a separate question from where the bound falls. All the expected values follow from the header's definition of the cut and from its statement that `echo_joined` is `echo` of the joined items. These checks should therefore hold with the implementation as it is, and a failure would point to a real departure from that contract.

@@ -3,12 +3,13 @@
  * byte, and longer text is cut without splitting a UTF-8 character, then followed by a count of
  * the bytes left out. NUL bytes stay as they are, or are written as backslash-zero when the form
  * asks. Each case goes through both echo and append_echo, and echo_joined must cut a joined list
- * the way echo cuts the joined text.
+ * the way echo cuts the joined text, wherever in the list the bound falls.
  */
 #include "platform/base/echo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,10 +17,22 @@
 namespace vesk {
 namespace {
 
+const std::string e_acute = "\xC3\xA9";        // two bytes
+const std::string snowman = "\xE2\x98\x83";    // three bytes
+const std::string emoji = "\xF0\x9F\x98\x80";  // four bytes
+
+// The whole list as one text, which echo_joined must repeat the way echo does.
+std::string join_all(const std::vector<std::string_view>& items, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += separator;
+        text += items[i];
+    }
+    return text;
+}
+
 TEST(Echo, RepeatsUpToItsBoundAndCountsTheRest) {
     const std::string bound(kEchoBytes, 'a');
-    const std::string e_acute = "\xC3\xA9";      // two bytes
-    const std::string snowman = "\xE2\x98\x83";  // three bytes
     const std::string nul("a\0b\0", 4);
     constexpr EchoForm escaped{.nul = NulForm::Escaped};
     struct Case {
@@ -43,6 +56,10 @@
          std::string(kEchoBytes - 1, 'a') + "... (3 more bytes)"},
         {"three-byte character across the bound", std::string(kEchoBytes - 2, 'a') + snowman + "z",
          std::string(kEchoBytes - 2, 'a') + "... (4 more bytes)"},
+        {"three-byte character split after its first byte", std::string(kEchoBytes - 1, 'a') + snowman + "z",
+         std::string(kEchoBytes - 1, 'a') + "... (4 more bytes)"},
+        {"four-byte character across the bound", std::string(kEchoBytes - 3, 'a') + emoji + "z",
+         std::string(kEchoBytes - 3, 'a') + "... (5 more bytes)"},
         {"character ending at the bound", std::string(kEchoBytes - 2, 'a') + e_acute + "z",
          std::string(kEchoBytes - 2, 'a') + e_acute + "... (1 more byte)"},
         // Bytes that are no UTF-8 are repeated as they are; only the bound moves.
@@ -53,6 +70,11 @@
         {"a written backslash-zero stays", "a\\0", "a\\0", escaped},
         {"NUL past the bound is not shown", bound + std::string("\0", 1), bound + "... (1 more byte)", escaped},
         {"a bound of the caller's", std::string(300, 'w'), std::string(256, 'w') + "... (44 more bytes)", {.bound = 256}},
+        {"character across the caller's bound", std::string(255, 'w') + snowman,
+         std::string(255, 'w') + "... (3 more bytes)", {.bound = 256}},
+        // The bound and the count are in bytes of the text, where a NUL written \0 is one byte.
+        {"written NUL bytes before a cut", nul + std::string("c\0", 2), "a\\0b\\0... (2 more bytes)",
+         {.bound = 4, .nul = NulForm::Escaped}},
     };
     for (const Case& c : cases) {
         // append_echo must keep what the text already held, so the leading "<" has to survive in
@@ -76,14 +98,43 @@
     EXPECT_EQ(echo_joined(long_in_the_middle, ", "),
               "a, " + std::string(kEchoBytes - 3, 'k') + "... (" + std::to_string(kEchoBytes + 6) + " more bytes)");
     const std::vector<std::string_view> many(3000, "xy");
-    const std::string all = [] {
-        std::string text;
-        for (int i = 0; i < 3000; ++i) text += i ? ", xy" : "xy";
-        return text;
-    }();
     // Many short items must give exactly what echo gives for their full join, cut and count
     // included.
-    EXPECT_EQ(echo_joined(many, ", "), echo(all));
+    EXPECT_EQ(echo_joined(many, ", "), echo(join_all(many, ", ")));
+    // "xy, " is 4 bytes, which divides kEchoBytes, so the list above is cut just before an item.
+    // A first item of 1 to 4 bytes moves the cut through all four positions in "xy, ".
+    for (std::size_t lead = 1; lead <= 4; ++lead) {
+        std::vector<std::string_view> shifted = many;
+        shifted.insert(shifted.begin(), std::string_view("wwww").substr(0, lead));
+        EXPECT_EQ(echo_joined(shifted, ", "), echo(join_all(shifted, ", "))) << "first item of " << lead;
+    }
+}
+
+// The bound may fall on a separator or in a character; the count still covers all that follows.
+TEST(Echo, JoinedListIsCutLikeItsJoinedText) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> items;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"exactly the bound", {std::string(kEchoBytes - 3, 'k'), "b"}, std::string(kEchoBytes - 3, 'k') + ", b"},
+        {"after the separator", {std::string(kEchoBytes - 2, 'k'), "b"},
+         std::string(kEchoBytes - 2, 'k') + ", ... (1 more byte)"},
+        {"inside the separator", {std::string(kEchoBytes - 1, 'k'), "b"},
+         std::string(kEchoBytes - 1, 'k') + ",... (2 more bytes)"},
+        {"before the separator", {std::string(kEchoBytes, 'k'), "b"},
+         std::string(kEchoBytes, 'k') + "... (3 more bytes)"},
+        {"in a character of the first item", {std::string(kEchoBytes - 1, 'k') + e_acute, "b"},
+         std::string(kEchoBytes - 1, 'k') + "... (5 more bytes)"},
+        {"in a character of a later item", {"a", std::string(kEchoBytes - 5, 'k') + snowman, "b"},
+         "a, " + std::string(kEchoBytes - 5, 'k') + "... (6 more bytes)"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string_view> items(c.items.begin(), c.items.end());
+        EXPECT_EQ(echo_joined(items, ", "), c.shown) << c.name;
+        EXPECT_EQ(echo(join_all(items, ", ")), c.shown) << c.name;
+    }
 }
 
 }  // namespace
